The per-plot pop-up menu can only be operated with the mouse. Once it is open, no key splits, maximizes or removes the plot, and no key dismisses the menu. Please make it usable from the keyboard while it is the active window: H and V split horizontally and vertically, M toggles maximize and restore, Delete removes the plot, and Escape hides the menu. A key must do what clicking its entry does, must not act while that entry is disabled, and must not repeat when held down. Hovering over an entry should show its key in a tooltip.

The menu holds four `PlotItem` rows, and `InitUi` connects the `SignalItemClicked` signal of each row to the menu's own slots and signals. Those connections are the only way an entry leads to an action here. `PlotItem` declares handlers for mouse press, enter and leave but none for keys, so an open menu has no reaction of its own to the keyboard.

The menu is also a separate frameless window, as the comment at the top of the file says. It has no title bar with a close button, and a plain `QWidget` does not inherit the Escape handling that `QDialog` provides. A user who opens the menu and changes their mind therefore has no key in this class that dismisses it. Adding Escape together with the four entry keys makes the menu usable from opening to closing without the mouse.

I choose `QShortcut` over a `keyPressEvent` override. An override would have to be declared in the class, and the header stays as it is. `QShortcut` also suits the situation better, because it does not need a focused child widget, and I see no sign that the rows take focus. Its default context is `Qt::WindowShortcut`, so a key acts only while the window containing the shortcut's parent is active. That window is the menu, so a bare H typed into another window does not split a plot.

The next question is what a key should trigger. I could connect each shortcut to the matching slot, but that would repeat the four connections at the end of `InitUi`, and the two sets could drift apart. Instead, each shortcut's `activated` signal is connected to its row's `SignalItemClicked`. Everything that already listens to a row then hears the key as well, including any listener outside this class. The existing connections stay exactly as they are.

Disabled entries need the most care. Emitting `SignalItemClicked` through a shortcut bypasses `PlotItem::mousePressEvent`, which is probably where a disabled row ignores the click. `PlotItem` keeps its `disabled` flag private and offers no getter for it. The shortcut therefore needs its own enabled state, set at the same moment as the row's state. The three setters in this file are the natural place, because each of them already calls `SetDisabled` on its row.

Those three setters share one shape: a null check followed by `SetDisabled`. Adding the shortcut update to each would repeat a lookup and a second check three times. I move the whole sequence into a file-local helper, `SetEntryDisabled`, which takes the row and the flag. It still returns without doing anything for a null row, so a setter called before `InitUi` is ignored as it is today. The setter names and signatures do not change.

The shortcut also has to be reachable from the setters without a new member variable. I make it a direct child of its row, give it a fixed object name, and find it with `findChild` and `Qt::FindDirectChildrenOnly`. The row owns the shortcut, so both are destroyed together and no extra cleanup is needed. The lookup runs only when an entry's state is set, and a row has very few children, so its cost does not matter.

`PlotWidget` shows why the shortcut state matters in practice. It calls `SetHorizontalSplitItemDisabled` with `size.height() < 2 * minimumHeight`. Suppose `minimumHeight` were 100 and the plot were 150 high: the argument is `150 < 200`, which is true. Under the present lines only `horizontalItem->SetDisabled(true)` runs. Under the new lines the H shortcut is disabled as well, so H cannot split a plot that is too small. At a height of 300 the argument is false, and both the row and its key are enabled.

For a plain key press, take an open, active menu whose entries are all enabled. Today pressing V reaches no code in this class that acts on it, and the menu stays as it was. With the shortcut, V makes `verticalItem` emit `SignalItemClicked`, which runs `SlotSplitVertical`. According to the file's opening comment, the split entries hide the menu and emit an orientation, so the key gives the same outcome as a click on that row.

Auto-repeat is an easy trap, because `QShortcut` repeats by default while a key is held. For M, that would flip the plot between maximized and restored for as long as the key stays down. For Delete, it could emit `SignalRemovePlot` several times, since removing a plot does not hide the menu here. I call `setAutoRepeat(false)` on the entry shortcuts, so one press gives one action. Escape can keep the default, because hiding an already hidden menu changes nothing.

Delete acts without asking for confirmation, which matches the present click, since the remove row is forwarded directly to `SignalRemovePlot`. Whatever handles that signal may destroy the menu while the shortcut is still delivering its event. A click emits from inside the row's own mouse handling, so the receiver probably copes with this already, for instance by deferring the deletion. That still has to be checked in the receiver, and the keyboard path should get the same check.

Users also need a way to discover the keys. Writing the letter into the row text is a poor choice, because `GetTitle` returns that text and the maximize entry's title probably doubles as its toggle state. A tooltip leaves the titles alone. I build it from the same `QKeySequence` as the shortcut, in native text form, so the hint always agrees with the key. It reads `Shortcut: H` on the horizontal row, and the M hint remains right when that row offers to restore.

To keep each row and its key together, the loop in `InitUi` goes over small row-and-key pairs instead of bare `PlotItem` pointers. The order stays horizontal, vertical, maximize, remove, so the layout does not change. `InitUi(true)` still runs on each row before the row is added to the layout. The shortcut and tooltip are set between those two calls, once the row has built its own contents. Shortcuts start enabled, which matches the initial `disabled = false` in `PlotItem`.

A test should show the menu, wait until it is the active window, and send H and V while spying on `SignalSplit`, expecting one emission each with the right orientation. It should then disable the horizontal entry, send H and expect no emission, and enable it again and expect one. M pressed twice should give `SignalMaximize` with true and then false. Delete should give one `SignalRemovePlot`, and Escape should leave the menu hidden with none of these signals emitted. The setters should also be called once before `InitUi`, to pin down that they remain harmless.

@@ -4,19 +4,64 @@
  * button and a close button, and turns their clicks into its own signals. The menu is a separate
  * frameless window that starts hidden and holds four PlotItem entries. The split entries hide the
  * menu and emit an orientation. The maximize entry flips between maximize and restore, and the
- * remove entry is forwarded unchanged as SignalRemovePlot. Each Init method must run before the
- * setters have any effect; until then the setters ignore their calls.
+ * remove entry is forwarded unchanged as SignalRemovePlot. While the menu is the active window, H,
+ * V, M and Delete act like a click on the matching entry, and Escape hides the menu. Each Init
+ * method must run before the setters have any effect; until then the setters ignore their calls.
  */
 #include "plot_plugin/plot_title_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "plot_plugin/plot_field_widgets.h"
 
 namespace tarnview {
+
+namespace {
+
+// Object name under which SetEntryDisabled finds the shortcut of a menu entry.
+const char* const entryShortcutName = "entryShortcut";
+
+// A row of the more menu together with the key that triggers it.
+struct MenuEntry {
+    PlotItem* item;
+    Qt::Key key;
+};
+
+// Lets key stand in for a click on item. The shortcut is a child of the item and keeps the default
+// window context, so it only fires while the menu that holds the item is the active window.
+void AddEntryShortcut(PlotItem* item, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, item);
+    shortcut->setObjectName(entryShortcutName);
+    // A held key must not toggle maximize over and over or ask for several removals.
+    shortcut->setAutoRepeat(false);
+    // Emitting the item's own signal sends the key down the same path as a click.
+    QObject::connect(shortcut, &QShortcut::activated, item, &PlotItem::SignalItemClicked);
+    // The hint goes into the tooltip because the item's title must keep its exact text.
+    item->setToolTip(QString("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// Disables or enables an entry together with its shortcut. The shortcut bypasses the item's mouse
+// handling, so it has to be switched separately. Does nothing while the entry does not exist yet.
+void SetEntryDisabled(PlotItem* item, bool disabled)
+{
+    if (item == nullptr) {
+        return;
+    }
+    item->SetDisabled(disabled);
+    auto* shortcut = item->findChild<QShortcut*>(entryShortcutName, Qt::FindDirectChildrenOnly);
+    if (shortcut != nullptr) {
+        shortcut->setEnabled(!disabled);
+    }
+}
+
+}  // namespace
 
 // Only the title text is stored here; no child widget exists until InitEditTitle runs.
 PlotEditTitle::PlotEditTitle(const QString& title, QWidget* parent) : QWidget(parent), title(title) {}
@@ -110,9 +155,17 @@
                               ":/plotqrc/assets/image/remove_plotv_disabled.png", removeText, body);
     auto* entries = new QVBoxLayout(body);
     entries->setContentsMargins(1, 4, 1, 4);
-    for (PlotItem* item : {horizontalItem, verticalItem, maximizeItem, removeItem}) {
-        item->InitUi(true);
-        entries->addWidget(item);
+    // The order here is the order of the rows in the menu.
+    const MenuEntry menuEntries[] = {
+        {horizontalItem, Qt::Key_H},
+        {verticalItem, Qt::Key_V},
+        {maximizeItem, Qt::Key_M},
+        {removeItem, Qt::Key_Delete},
+    };
+    for (const MenuEntry& entry : menuEntries) {
+        entry.item->InitUi(true);
+        AddEntryShortcut(entry.item, entry.key);
+        entries->addWidget(entry.item);
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 6);
@@ -125,6 +178,9 @@
     // This is a signal-to-signal connection. Unlike the two split slots, removing a plot does not
     // hide the menu here.
     connect(removeItem, &PlotItem::SignalItemClicked, this, &PlotMoreWidget::SignalRemovePlot);
+    // A plain QWidget has no Escape handling of its own, unlike QDialog.
+    auto* hideShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(hideShortcut, &QShortcut::activated, this, &QWidget::hide);
 }
 
 // Maximizing swaps the entry to the restore icon and text and disables both split entries and the
@@ -148,23 +204,17 @@
 
 void PlotMoreWidget::SetRemoveItemDisabled(bool disabled)
 {
-    if (removeItem != nullptr) {
-        removeItem->SetDisabled(disabled);
-    }
+    SetEntryDisabled(removeItem, disabled);
 }
 
 void PlotMoreWidget::SetHorizontalSplitItemDisabled(bool disabled)
 {
-    if (horizontalItem != nullptr) {
-        horizontalItem->SetDisabled(disabled);
-    }
+    SetEntryDisabled(horizontalItem, disabled);
 }
 
 void PlotMoreWidget::SetVerticalSplitItemDisabled(bool disabled)
 {
-    if (verticalItem != nullptr) {
-        verticalItem->SetDisabled(disabled);
-    }
+    SetEntryDisabled(verticalItem, disabled);
 }
 
 void PlotMoreWidget::SlotSplitHorizontal()
